Reading server and share out of mount sources and GVfs folder names is harder to follow than it should be. Cutting a string at its first separator is worked out by hand for the comma, the slash and both colons, each time with its own npos and bounds checks, and the GVfs reader repeats the same "try this key, then that one" steps for server and for share. Please simplify this so that the parsing rules stand out from the index arithmetic. This is a pure cleanup: the same inputs must be accepted and refused, with the same servers and shares as today.

The parsing here comes down to one small operation: cut a string_view at the first occurrence of a character and use the two sides. The present code performs it four times in four styles. valueOfKey caps find(',') with std::min and then caps remove_prefix with a second std::min. The "//" branch of serverAndShareOfSource compares slash with 0, with npos and with the size. The host:export branch and serverAndShareOfGvfsName each compare colon with 0 and npos and then build their substrings separately.

Nothing is wrong with the results, as far as I can tell from these lines. The cost is in reading them. A condition such as slash + 1 == source.size() really means that the share is empty, and the comment above it has to say so. In valueOfKey, two of the three comments explain why the arithmetic stays in range, and only one explains a rule about keys.

I want one helper, splitAtFirst, that returns the text before the separator, the text after it and whether the separator was there. When it is missing, before is the whole text and after is empty. That convention suits the comma loop well: the last pair comes back in before, and assigning the empty after to pairs ends the while loop without any capping.

The found flag has to exist, because an empty after is ambiguous. "nas:" is a valid source whose empty export becomes "/", while "nas" has no colon and must be refused. The same holds inside valueOfKey: a pair that is just "server" has no '=' and is skipped today, so for "server,server=nas" the lookup of "server" yields "nas". Without checking found, the bare "server" would match and return an empty string too early.

I considered returning a std::optional of a pair instead. It would fit the colon cases, but the comma loop needs the whole text when there is no separator, so it would have to unwrap the optional and supply its own fallback. A plain struct with three members also works with structured bindings, so the callers can name the sides server and share, or scheme and pairs, at the point where they are cut.

Key matching changes form but not meaning. Today a pair matches when it starts with the key and has '=' directly after it. Cutting the pair at its first '=' and comparing the whole left side with the key is equivalent, because none of the keys looked up here contains '='. "hostname=x" still does not match "host", and a value that itself contains '=' keeps it, since only the first one is used for the cut.

For the "//" form, take "//nas/media/films". The present code drops two characters, finds the slash at index 3 and takes "nas" and "media/films". The new code cuts "nas/media/films" at its first '/' and gets the same two strings. For "//nas/" the present code refuses because slash + 1 equals the size, 4, and the new code refuses because share is empty. "//nas" is refused as well, since a missing slash also leaves share empty, and "///x" fails on the empty server. Two emptiness checks therefore cover the three conditions, and found is not needed there.

For host:export, the slash test becomes a search for '/' within server, which is exactly the text before the first colon. "/a:b" is still refused: today find('/') gives 0, which is less than the colon's index 2, and afterwards server is "/a", which contains a slash. A source that starts with a colon, such as ":/x", is now refused a little later, by the existing server.empty() check that already handles "user@:/x". The result is false either way, and out is not assigned before that check. I note this in the comment so that nobody thinks the case was forgotten.

Stripping the user stays as it is. It uses rfind because the last '@' counts, so it is a different operation, and giving the helper a direction argument for a single caller would make it worse. Because server is trimmed in place there, that binding has to be non-const, while the other two can be const. The separate share variable goes away, since the cut already provides it.

The second repetition is in the GVfs reader, which looks up "server" and falls back to "host", then looks up "share" and falls back to "prefix". A helper, firstValueOf, takes the keys in order and returns the first value that is not empty. With "smb-share:server=,host=nas,share=media", the present code gets an empty string for "server", tries "host" and ends with "nas" and "media", and the new code follows the same path. Skipping empty values, rather than stopping at the first key that is present, is what keeps this right. The last fallback to the scheme stays outside the helper, because the scheme is not the value of any key.

One check in the GVfs reader must survive explicitly. A name such as ":server=nas,share=media" has an empty scheme and is refused today, although both values could be read from it, so I keep scheme.empty() next to the found test. The public signatures do not change, so the folder tree and the browse rules test, which both call groupNetworkPlaces, need no adjustment. The only new include is <initializer_list> for the list of keys, and <algorithm> stays because addPlace uses std::find_if.

Tests should pin down the boundaries rather than the helpers. For sources these are "//nas", "//nas/", "///x", "nas", "nas:", ":/x" and "/a:b". For GVfs names they are an empty "server=" followed by "host=nas", a bare "server" ahead of "server=nas", a "hostname=" pair that must not count as "host", and a name with nothing before its colon. Each of these gives the same answer before and after the change, so such cases can be written against the present code first.

@@ -7,25 +7,46 @@
 #include "app/NetworkPlaces.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
+// A text cut at a separator, which is in neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without a separator, before is the whole text and after is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The value of "key=" in a comma-separated list of key=value pairs.
 std::string valueOfKey(std::string_view pairs, std::string_view key) {
     while (!pairs.empty()) {
-        // A pair with no comma after it runs to the end: find gives npos, and min caps it to the
-        // size.
-        const std::size_t comma = std::min(pairs.find(','), pairs.size());
-        const std::string_view pair = pairs.substr(0, comma);
-        // The '=' must follow the key directly, so "hostname=x" is not taken for key "host". An
-        // empty value such as "server=" returns an empty string, which callers treat as missing.
-        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
-            return std::string(pair.substr(key.size() + 1));
-        // min keeps remove_prefix in range after the last pair, which empties the view and ends
-        // the loop.
-        pairs.remove_prefix(std::min(comma + 1, pairs.size()));
+        const Split list = splitAtFirst(pairs, ',');
+        const Split pair = splitAtFirst(list.before, '=');
+        // The whole key is compared, so "hostname=x" is not taken for key "host". An empty value
+        // such as "server=" returns an empty string, which callers treat as missing.
+        if (pair.found && pair.before == key)
+            return std::string(pair.after);
+        // Nothing is left after the last pair, which ends the loop.
+        pairs = list.after;
     }
+    return {};
+}
+
+// The first value that is not empty, trying the keys in the order given.
+std::string firstValueOf(std::string_view pairs, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (std::string value = valueOfKey(pairs, key); !value.empty())
+            return value;
     return {};
 }
 
@@ -46,23 +67,21 @@
     // For example, "//nas/media/films" gives server "nas" and share "media/films"; the share keeps
     // any further slashes.
     if (source.starts_with("//")) {
-        source.remove_prefix(2);
-        const std::size_t slash = source.find('/');
+        const auto [server, share, found] = splitAtFirst(source.substr(2), '/');
         // Refuses "///x" (empty server), "//nas" (no slash) and "//nas/" (empty share).
-        if (slash == 0 || slash == std::string_view::npos || slash + 1 == source.size())
+        if (server.empty() || share.empty())
             return false;
-        out = {std::string(source.substr(0, slash)), std::string(source.substr(slash + 1))};
+        out = {std::string(server), std::string(share)};
         return true;
     }
-    const std::size_t colon = source.find(':');
+    auto [server, share, found] = splitAtFirst(source, ':');
     // A slash before the first colon means a path rather than host:export, so "/a:b" is refused.
-    if (colon == 0 || colon == std::string_view::npos || source.find('/') < colon)
+    // The empty server of ":/x" is refused below, once any user name is off.
+    if (!found || server.find('/') != std::string_view::npos)
         return false;
-    std::string_view server = source.substr(0, colon);
     // "user@host:/folder" gives server "host"; rfind takes the last '@', so only the host is kept.
     if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
         server.remove_prefix(at + 1);
-    std::string_view share = source.substr(colon + 1);
     if (server.empty())
         return false;
     // "nas:" has an empty export and becomes share "/".
@@ -73,19 +92,13 @@
 // "smb-share:server=nas,share=media" gives nas and media. "sftp:host=h,user=u" has no share or
 // prefix, so its share falls back to the scheme "sftp".
 bool serverAndShareOfGvfsName(std::string_view name, ServerAndShare& out) {
-    const std::size_t colon = name.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
+    const auto [scheme, pairs, found] = splitAtFirst(name, ':');
+    if (!found || scheme.empty())
         return false;
-    const std::string_view scheme = name.substr(0, colon);
-    const std::string_view pairs = name.substr(colon + 1);
-    std::string server = valueOfKey(pairs, "server");
-    if (server.empty())
-        server = valueOfKey(pairs, "host");
+    std::string server = firstValueOf(pairs, {"server", "host"});
     if (server.empty())
         return false;
-    std::string share = valueOfKey(pairs, "share");
-    if (share.empty())
-        share = valueOfKey(pairs, "prefix");
+    std::string share = firstValueOf(pairs, {"share", "prefix"});
     if (share.empty())
         share = std::string(scheme);
     out = {std::move(server), std::move(share)};
